The geometry benchmark times resize only when it halves the image, and it times the affine and perspective warps only with linear interpolation. Halving is a special ratio, because each destination pixel falls at the same place between source pixels, so the ratio to OpenCV says little about enlarging or about uneven scaling. Please time resize to twice the size and to a reduction that is not a whole-number ratio, both with linear and cubic interpolation, and time both warps with cubic interpolation. The existing cases should keep their names and their work.

The table has two resize rows, `resizeHalfLinear` and `resizeHalfCubic`, and both use `prepareHalf`. The two warp rows, `warpAffine` and `warpPerspective`, call functions that pass `ZORV_INTER_LINEAR` on our side and `cv::INTER_LINEAR` on OpenCV's. So resize is timed at one ratio, and the warps are timed with one interpolation.

Halving is the least representative ratio. With the usual pixel-centre mapping, destination column x reads source position (x + 0.5) / f - 0.5, where f is the scale. For f = 0.5 that is 2x + 0.5, so each column has the fraction 0.5 and linear interpolation always weighs its neighbours equally. An implementation can turn that into a plain average of four pixels, and OpenCV probably does something of the kind. A ratio measured there may not carry over to other sizes.

Two more scales fill this in. Doubling is the common enlargement, and its fractions alternate between 0.25 and 0.75, while neighbouring destination pixels often share the same source pixels. For the uneven reduction I take 7/10. Its first three columns read about 0.214, 1.643 and 3.071, and the fractions repeat only after seven columns. A factor of 2/3 would also be uneven, but it has just two different fractions, so 7/10 exercises changing weights better.

The resize functions need no new variants. On OpenCV's side the target size is `st(e)->ma.size()`, and on ours `resize` takes no factor, because the library documents the size of the allocated destination as the requested size. The set-up alone therefore decides the ratio, and the new rows can reuse `zResizeLinear`, `cResizeLinear` and the cubic pair. Separate functions per ratio would only repeat the same calls.

The set-up does need some care. `prepareTransposed` and `prepareSame` each create a `State`, allocate `s->a`, allocate `s->ma` with rows and columns in OpenCV's order, and store the `State` last. Two more scales would mean four copies of that sequence, differing only in width and height. I move it into `prepareResult`, which takes the two sizes, and let all four set-ups call it. The row-first order of `cv::Mat` then has to be right in one place only.

For the existing cases the result is the same. With a 1920 x 1080 source, `prepareTransposed` now creates `s->a` 1080 wide and 1920 high and `ma` with 1920 rows and 1080 columns, and `prepareResult(e, e.height, e.width)` gives exactly those shapes. `prepareSame` still gives 1920 x 1080 on both sides. If the image cannot be created, the function still returns before `e.extra` is assigned, so `prepareWarp`, which tests for a missing `State` after calling `prepareSame`, keeps working.

For the new scales, the same source gives 3840 x 2160 with `prepareDouble` and 1344 x 756 with `prepareSevenTenths`. Under the present table neither size is produced by any resize row. In the reduction I multiply by 7 before dividing by 10, because `7 / 10` in integers is 0. A side of one pixel would still come out as 0, so `std::max` raises it to 1. Doubling needs no such bound for a non-empty source.

I leave `prepareHalf` as it is. It follows the same pattern but fills four images, because `haarFwd` writes four of them, so it does not fit a helper that makes one result per side. Folding it in would mean an extra parameter for a single caller.

The cubic warps do need their own functions, because the interpolation is an argument inside the function body and a table row holds plain function pointers. I could turn the warp functions into templates over the interpolation, but the resize functions already use one small function per mode, so I follow that style. Both new warps use `prepareWarp` and therefore the same matrix as the linear ones. The difference between a linear row and its cubic row is then the sampling alone. The affine call passes only the first two rows of `mwarp`, as the linear one does.

The pixel types can stay at `kGeometry`, which the warp and resize rows already use. The library documents its warps for 8-bit, 16-bit and 32-bit float images with one or three channels, and it documents cubic interpolation for both resampling families with the parameter -0.75. As far as I know OpenCV's cubic kernel uses the same parameter, so the two sides do comparable work. The handling at the image edge may still differ slightly, as it probably does in the linear rows.

Two comments have to follow. The one above `cResizeCubic` says that `prepareHalf` must have allocated `ma`, which stops being true once three set-ups serve those functions. The list of counterparts at the top should explain the new names, including why a 7/10 case exists at all. I put each new row next to its relatives, so the rows that follow move down, and a full run prints six more operations for each size and takes longer. The doubled cases write four times as many pixels as the source has, which is the largest cost.

A check should run each new case once at a small size and confirm that `ours` returns `ZORV_SUCCESS` for the three types in `kGeometry`. It should also compare the sizes of `s.a` and `ma` after the run: 3840 x 2160 and 1344 x 756 for a 1920 x 1080 source. An odd source such as 101 x 51 is worth including, where the reduction gives 70 x 35 and doubling gives 202 x 102. For the refactored set-ups, a non-square source pins down the transposed shape, because swapped arguments would go unnoticed on a square one.

@@ -4,8 +4,13 @@
 // the source) in a State held by the Env.  Counterparts, where OpenCV has no
 // function with exactly our semantics:
 //   resizeHalf*        cv::resize to half the size, same interpolation
+//   resizeDouble*      the same to twice the size
+//   resizeSevenTenths* the same to 7/10 of the size, where the position
+//                      between the source pixels changes along a row (at
+//                      half the size it is the same for every pixel)
 //   flip               cv::flip, both axes
 //   warpAffine/Persp.  cv::warpAffine / cv::warpPerspective, constant 0 border
+//   warp*Cubic         the same two with cubic instead of linear interpolation
 //   rotate             cv::warpAffine with cv::getRotationMatrix2D, linear
 //   rotateNoCrop       the same onto the enlarged canvas
 //   taper              cv::copyMakeBorder, BORDER_REPLICATE (32-pixel frame)
@@ -140,20 +145,32 @@
     e.extra = s;
 }
 
-void prepareTransposed(Env& e) {
-    auto s = std::make_shared<State>();
-    if (s->a.create(e.height, e.width, e.type) != ZORV_SUCCESS) return;
-    // cv::Mat takes rows first, so passing e.width first gives the swapped shape, the same as that
-    // of s->a.
-    s->ma = cv::Mat::zeros(e.width, e.height, cvType(e.type));
-    e.extra = s;
-}
-
-void prepareSame(Env& e) {
-    auto s = std::make_shared<State>();
-    if (s->a.create(e.width, e.height, e.type) != ZORV_SUCCESS) return;
-    s->ma = cv::Mat::zeros(e.height, e.width, cvType(e.type));
-    e.extra = s;
+// One result of the source's type and the given size on each side: a for
+// ours, ma for OpenCV's.
+void prepareResult(Env& e, int width, int height) {
+    auto s = std::make_shared<State>();
+    if (s->a.create(width, height, e.type) != ZORV_SUCCESS) return;
+    // cv::Mat takes rows first, so the height comes first here to give the shape of s->a.
+    s->ma = cv::Mat::zeros(height, width, cvType(e.type));
+    e.extra = s;
+}
+
+void prepareTransposed(Env& e) { prepareResult(e, e.height, e.width); }
+
+void prepareSame(Env& e) { prepareResult(e, e.width, e.height); }
+
+// The other sizes of the resize cases. The resize functions read the size from the results, so
+// these set-ups alone decide the ratio.
+// 1920 x 1080 becomes 3840 x 2160.
+void prepareDouble(Env& e) { prepareResult(e, e.width * 2, e.height * 2); }
+
+// 1920 x 1080 becomes 1344 x 756. The weights repeat only every seven pixels, so neither side can
+// get by with one fixed set of them.
+void prepareSevenTenths(Env& e) {
+    // Multiplied before the division, as 7 / 10 is 0 in integers. The max keeps a one-pixel side
+    // at 1.
+    const int w = std::max(1, e.width * 7 / 10), h = std::max(1, e.height * 7 / 10);
+    prepareResult(e, w, h);
 }
 
 // The warp: a turn by 10 degrees about the middle, scale 0.9, and for the
@@ -312,6 +329,15 @@
     ZB_STATE;
     return zorv::geometryTransforms::warpPerspective(e.src1, s.a, s.warp, ZORV_INTER_LINEAR, e.stream);
 }
+// The cubic warps use the matrix of the linear ones, so that only the sampling differs.
+ZorvStatus zWarpAffineCubic(Env& e) {
+    ZB_STATE;
+    return zorv::geometryTransforms::warpAffine(e.src1, s.a, s.warp, ZORV_INTER_CUBIC, e.stream);
+}
+ZorvStatus zWarpPerspectiveCubic(Env& e) {
+    ZB_STATE;
+    return zorv::geometryTransforms::warpPerspective(e.src1, s.a, s.warp, ZORV_INTER_CUBIC, e.stream);
+}
 ZorvStatus zRotate(Env& e) {
     ZB_STATE;
     // The centre is in whole pixels here and in floats in cRotate. They agree for even sizes; a
@@ -402,8 +428,8 @@
 // ---------------------------------------------------------------- OpenCV
 
 void cResizeLinear(Env& e) { cv::resize(e.m1, st(e)->ma, st(e)->ma.size(), 0, 0, cv::INTER_LINEAR); }
-// The target size is taken from ma, so prepareHalf must have allocated it. With a size given,
-// OpenCV ignores the two zero factors.
+// The target size is taken from ma, so the prepare of the row must have allocated it; the same
+// function serves all the ratios. With a size given, OpenCV ignores the two zero factors.
 void cResizeCubic(Env& e) { cv::resize(e.m1, st(e)->ma, st(e)->ma.size(), 0, 0, cv::INTER_CUBIC); }
 void cTranspose(Env& e) { cv::transpose(e.m1, st(e)->ma); }
 // A negative code flips about both axes.
@@ -413,6 +439,12 @@
     cv::warpAffine(e.m1, st(e)->ma, st(e)->mwarp.rowRange(0, 2), e.m1.size(), cv::INTER_LINEAR);
 }
 void cWarpPerspective(Env& e) { cv::warpPerspective(e.m1, st(e)->ma, st(e)->mwarp, e.m1.size(), cv::INTER_LINEAR); }
+void cWarpAffineCubic(Env& e) {
+    cv::warpAffine(e.m1, st(e)->ma, st(e)->mwarp.rowRange(0, 2), e.m1.size(), cv::INTER_CUBIC);
+}
+void cWarpPerspectiveCubic(Env& e) {
+    cv::warpPerspective(e.m1, st(e)->ma, st(e)->mwarp, e.m1.size(), cv::INTER_CUBIC);
+}
 void cRotate(Env& e) {
     const cv::Mat r = cv::getRotationMatrix2D(cv::Point2f(e.width / 2.f, e.height / 2.f), 30.0, 1.0);
     cv::warpAffine(e.m1, st(e)->ma, r, e.m1.size(), cv::INTER_LINEAR);
@@ -553,10 +585,19 @@
     static const std::vector<BenchOp> ops = {
         {"resizeHalfLinear", kGeometry, 1, nullptr, &zResizeLinear, &cResizeLinear, true, &prepareHalf},
         {"resizeHalfCubic", kGeometry, 1, nullptr, &zResizeCubic, &cResizeCubic, true, &prepareHalf},
+        {"resizeDoubleLinear", kGeometry, 1, nullptr, &zResizeLinear, &cResizeLinear, true, &prepareDouble},
+        {"resizeDoubleCubic", kGeometry, 1, nullptr, &zResizeCubic, &cResizeCubic, true, &prepareDouble},
+        {"resizeSevenTenthsLinear", kGeometry, 1, nullptr, &zResizeLinear, &cResizeLinear, true,
+         &prepareSevenTenths},
+        {"resizeSevenTenthsCubic", kGeometry, 1, nullptr, &zResizeCubic, &cResizeCubic, true,
+         &prepareSevenTenths},
         {"transpose", kGeometry, 1, nullptr, &zTranspose, &cTranspose, true, &prepareTransposed},
         {"flip", kGeometry, 1, nullptr, &zFlip, &cFlip, true, &prepareSame},
         {"warpAffine", kGeometry, 1, nullptr, &zWarpAffine, &cWarpAffine, true, &prepareWarp},
         {"warpPerspective", kGeometry, 1, nullptr, &zWarpPerspective, &cWarpPerspective, true, &prepareWarp},
+        {"warpAffineCubic", kGeometry, 1, nullptr, &zWarpAffineCubic, &cWarpAffineCubic, true, &prepareWarp},
+        {"warpPerspectiveCubic", kGeometry, 1, nullptr, &zWarpPerspectiveCubic, &cWarpPerspectiveCubic, true,
+         &prepareWarp},
         {"rotate", kGeometry, 1, nullptr, &zRotate, &cRotate, true, &prepareSame},
         {"rotateNoCrop", kGeometry, 1, nullptr, &zRotateNoCrop, &cRotateNoCrop, true, &prepareSame},
         {"taper", k8u, 1, nullptr, &zTaper, &cTaper, true, &prepareTaper},
